The collector tests repeat the same groundwork. Several of them build their own channel pointer arrays with `const_cast`, allocate their own output buffers and restate the rule that output is the input from one block earlier, or zero before that. The copies have drifted: some check a single channel, and some look for silence in buffers that already hold zeros, so unwritten frames would pass. State each of these things once and have those tests rely on it, comparing both channels and noticing unwritten frames in the first block. Keep the present checks and leave the collector alone.

The tests concerned need three things before they can say anything about the collector: channel pointers for `process`, somewhere for the output to go, and the expected value of each frame. Today these tests spell out all three by hand. The result is more setup than statement, and small differences between the copies are easy to miss.

The pointers are the noisiest part. `process` takes `T**` for its input, so a const stream has to pass through `const_cast` for each channel. `runInBlocks` does this with an offset, the tests do it again without one, and a second array such as `ppIn2` then adds 3000 or 1024 to the first. All of these mean the same thing: the two channels of a stream from some frame on.

The expected value is also one rule in several forms. The test over different host block sizes writes it as a conditional on `kBlock`, and the in-place test writes the same conditional inside its assertion. The reset test splits it into two loops, one for zeros and one for `stream[0][i - 1024]`. The test with the null output compares `out0[i]` with `stream[0][i]`, which is the same rule with the output indexed from the start of the second block.

The drift between the copies matters more than the repetition. The in-place test looks at channel 1 only, while the reset test and the zero check on a single block of 1024 look at channel 0 only. Nothing suggests that these choices are deliberate. A fault confined to the other channel would get past those particular assertions.

The output buffers differ as well. `runInBlocks` fills its output with -99, and its comment explains that unwritten frames in the first block are then noticed. The tests that allocate `out0` and `out1` use plain vectors, which start at zero. Take the 1024-frame call on `exact` and suppose `process` wrote nothing: `out0[0]` is 0 and the assertion expects 0, so the check passes. With the -99 filler the same frame holds -99 against an expected 0, and the check fails at channel 0, frame 0.

I therefore want three small helpers beside `runInBlocks`. `channelsAt` gives the two pointers from a given frame, `makeOutput` gives two channels of filler, and `checkDelayedInput` compares a range of output frames with the delay rule for both channels. The comments about the filler and about the non-const pointers move to the helpers they now describe.

`channelsAt` returns a `std::vector<float*>`, so a call can pass `.data()` straight to `process`. The temporary vector lives until the end of the full expression, which covers the whole call, and `data()` on it yields the `float**` that the signature wants. A `std::array` would avoid an allocation, but it needs another include and the allocation is irrelevant in a test. The parameter is a const reference so that one function serves the input, the output and the in-place stream. Writing through the result is valid for the output and the in-place stream because those vectors are not const objects.

I considered a further helper that wraps the `process` call itself, since the input and output positions usually match. I prefer to leave the call in the tests. Two calls in one test pass `nullptr` as the output, and the frame count of each call is exactly what the tests on run counts are about, so it should stay in plain sight.

`checkDelayedInput` takes a begin and an end frame, because not every test looks at the whole output. For the null output case I make the buffer 2048 frames long and write the second call at frame 1024, the same position as its input. Under the present lines `out0[0]` is compared with `stream[0][0]`. Under the new ones `out[0][1024]` is compared with `stream[0][1024 - 1024]`, which is the same sample. The range starts at 1024 because the first call has no output array, so frames before that rightly keep their filler.

The reset test needs one extra step. Its first call takes 1500 frames, so it puts zeros into the first 1024 output frames and then 476 real samples. If the same buffer were used after `reset()`, those old zeros would again hide unwritten frames, whatever it was filled with at the start. I assign a new `makeOutput(2048)` before the second call and say why in a comment. Frame 1500 still expects `stream[0][476]`, just as the second of the present loops does.

The in-place test keeps its separate `original`, since the run overwrites `stream`. Frame 1024 of channel 1 is still compared with `original[1][0]`, and channel 0 now gets the same treatment. I expect that to hold without any change to the collector: the test over different block sizes already checks both channels with separate buffers, and there is probably no channel-specific path for in-place calls.

Moving an assertion into a function changes what a failure does. `ASSERT_EQ` returns from the function it stands in, so a mismatch ends the comparison and the calling test carries on. For the loop over block sequences this is useful, because the remaining sequences are still run and reported. For the others it costs at most a few more messages, and the test is marked as failed either way. I note this in the helper's comment so that nobody relies on an early exit.

The failure message must not lose information. The present one names the first block size, the channel and the frame. The helper knows the channel and the frame, and the test supplies the block size through `SCOPED_TRACE` with a `testing::Message`. That trace also covers the `EXPECT_EQ` on the run count in the same loop body, which at present does not say which sequence it belongs to. The tests that printed only a frame number, or nothing, gain the channel too.

The numbers that pin down the block logic stay where they are: 2 runs and a fill position of 952 after the first 3000 frames, then 5 runs after the next 3000. That second call now writes its output at frame 3000 instead of over the first result, so the buffer has to be 6000 frames long. No check there reads those samples, so the expectations are unaffected. No new test case is needed, because the existing ones exercise the helpers, and the gain is that they compare both channels against a buffer that cannot pass for silence.

@@ -58,27 +58,49 @@
     return stream;
 }
 
+// The two channel pointers from frame nPos on, as process takes them. It wants non-const pointers
+// even for its input; a stream used as input stays unchanged as long as the output goes to
+// separate arrays.
+std::vector<float*> channelsAt(const std::vector<std::vector<float>>& stream, int32_t nPos)
+{
+    return {const_cast<float*>(stream[0].data()) + nPos,
+            const_cast<float*>(stream[1].data()) + nPos};
+}
+
+// Two channels for the collector to write to. The filler differs from the zeros expected in the
+// first block, so frames left unwritten there are noticed.
+std::vector<std::vector<float>> makeOutput(int32_t nFrames)
+{
+    return std::vector<std::vector<float>>(2, std::vector<float>(nFrames, -99.0f));
+}
+
+// Compares the output frames from nBegin up to, not including, nEnd with the input one block
+// earlier, or with silence where there is none. A mismatch ends the comparison, not the test.
+void checkDelayedInput(const std::vector<std::vector<float>>& out,
+                       const std::vector<std::vector<float>>& stream, int32_t nBegin, int32_t nEnd)
+{
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = nBegin; i < nEnd; ++i)
+        {
+            const float fExpected = i < kBlock ? 0.0f : stream[c][i - kBlock];
+            ASSERT_EQ(out[c][i], fExpected) << "channel " << c << ", frame " << i;
+        }
+}
+
 // Feeds the stream in the given block sizes (repeated until the stream ends).
 std::vector<std::vector<float>> runInBlocks(CCopyingCollector& collector,
                                             const std::vector<std::vector<float>>& stream,
                                             const std::vector<int32_t>& sizes)
 {
     const int32_t nTotal = static_cast<int32_t>(stream[0].size());
-    // The filler differs from the zeros expected in the first block, so frames left unwritten
-    // there are noticed.
-    std::vector<std::vector<float>> out(2, std::vector<float>(nTotal, -99.0f));
+    auto out = makeOutput(nTotal);
     int32_t nPos = 0;
     for (size_t s = 0; nPos < nTotal; ++s)
     {
         // The sizes repeat in a cycle and the last block is cut to what is left: 20000 frames in
         // steps of 3000 end with one of 2000. Sizes must be positive, or nPos stops advancing.
         const int32_t n = std::min(sizes[s % sizes.size()], nTotal - nPos);
-        // process takes non-const pointers; the stream stays unchanged because the output goes to
-        // separate arrays.
-        float* ppIn[2] = {const_cast<float*>(stream[0].data()) + nPos,
-                          const_cast<float*>(stream[1].data()) + nPos};
-        float* ppOut[2] = {out[0].data() + nPos, out[1].data() + nPos};
-        collector.process(ppIn, ppOut, n);
+        collector.process(channelsAt(stream, nPos).data(), channelsAt(out, nPos).data(), n);
         nPos += n;
     }
     return out;
@@ -103,14 +125,8 @@
         // A new collector per sequence, since leftover frames or runs would shift the output and
         // the count.
         CCopyingCollector collector(2);
-        const auto out = runInBlocks(collector, stream, sizes);
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < nTotal; ++i)
-            {
-                const float fExpected = i < kBlock ? 0.0f : stream[c][i - kBlock];
-                ASSERT_EQ(out[c][i], fExpected)
-                    << "first block size " << sizes[0] << ", channel " << c << ", frame " << i;
-            }
+        SCOPED_TRACE(testing::Message() << "first block size " << sizes[0]);
+        checkDelayedInput(runInBlocks(collector, stream, sizes), stream, 0, nTotal);
         // 20000 / 1024 gives 19 runs; the last 544 frames stay in the unfinished block.
         EXPECT_EQ(collector.m_nRuns, nTotal / kBlock);
     }
@@ -120,29 +136,23 @@
 {
     const auto stream = makeStream(6000);
     CCopyingCollector collector(2);
-    std::vector<float> out0(3000), out1(3000);
-    float* ppOut[2] = {out0.data(), out1.data()};
+    auto out = makeOutput(6000);
 
     // Blocks of 1024: every call runs the hook once, the first hands out zeros.
     {
         CCopyingCollector exact(2);
-        float* ppIn[2] = {const_cast<float*>(stream[0].data()),
-                          const_cast<float*>(stream[1].data())};
-        exact.process(ppIn, ppOut, 1024);
+        exact.process(channelsAt(stream, 0).data(), channelsAt(out, 0).data(), 1024);
         EXPECT_EQ(exact.m_nRuns, 1);
-        for (int32_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(out0[i], 0.0f);
-    }
-
-    float* ppIn[2] = {const_cast<float*>(stream[0].data()), const_cast<float*>(stream[1].data())};
+        checkDelayedInput(out, stream, 0, 1024);
+    }
+
     // Two blocks complete within this one call, and 952 frames remain.
-    collector.process(ppIn, ppOut, 3000);
+    collector.process(channelsAt(stream, 0).data(), channelsAt(out, 0).data(), 3000);
     EXPECT_EQ(collector.m_nRuns, 2);
     EXPECT_EQ(collector.getFillPosition(), 952);
-    float* ppIn2[2] = {ppIn[0] + 3000, ppIn[1] + 3000};
     // The 952 waiting frames plus 3000 make 3952, which completes three more blocks, so the total
     // rises from 2 to 5.
-    collector.process(ppIn2, ppOut, 3000);
+    collector.process(channelsAt(stream, 3000).data(), channelsAt(out, 3000).data(), 3000);
     EXPECT_EQ(collector.m_nRuns, 5);
     EXPECT_EQ(collector.getLatency(), kBlock);
 }
@@ -151,44 +161,35 @@
 {
     const auto stream = makeStream(2048);
     CCopyingCollector collector(2);
-    float* ppIn[2] = {const_cast<float*>(stream[0].data()), const_cast<float*>(stream[1].data())};
-    collector.process(ppIn, nullptr, 0);
+    collector.process(channelsAt(stream, 0).data(), nullptr, 0);
     EXPECT_EQ(collector.getFillPosition(), 0);
     EXPECT_EQ(collector.m_nRuns, 0);
 
     // The first block goes in without an output array; its results still come out next.
-    collector.process(ppIn, nullptr, 1024);
+    collector.process(channelsAt(stream, 0).data(), nullptr, 1024);
     EXPECT_EQ(collector.m_nRuns, 1);
-    std::vector<float> out0(1024), out1(1024);
-    float* ppOut[2] = {out0.data(), out1.data()};
-    float* ppIn2[2] = {ppIn[0] + 1024, ppIn[1] + 1024};
+    auto out = makeOutput(2048);
     // Feeds the second block of the stream, yet expects the first one back, because output lags by
     // one block.
-    collector.process(ppIn2, ppOut, 1024);
-    for (int32_t i = 0; i < 1024; ++i)
-    {
-        ASSERT_EQ(out0[i], stream[0][i]);
-        ASSERT_EQ(out1[i], stream[1][i]);
-    }
+    collector.process(channelsAt(stream, 1024).data(), channelsAt(out, 1024).data(), 1024);
+    checkDelayedInput(out, stream, 1024, 2048);
 }
 
 TEST(CollectSamplesTest, ResetReturnsToSilenceAndAnEmptyBlock)
 {
     const auto stream = makeStream(4096);
     CCopyingCollector collector(2);
-    std::vector<float> out0(4096), out1(4096);
-    float* ppIn[2] = {const_cast<float*>(stream[0].data()), const_cast<float*>(stream[1].data())};
-    float* ppOut[2] = {out0.data(), out1.data()};
+    auto out = makeOutput(2048);
     // Leaves both kinds of state behind: one finished block partly handed out and 476 frames
     // waiting. Reset has to drop both, or old samples would appear in the silence checked below.
-    collector.process(ppIn, ppOut, 1500);
+    collector.process(channelsAt(stream, 0).data(), channelsAt(out, 0).data(), 1500);
     collector.reset();
     EXPECT_EQ(collector.getFillPosition(), 0);
-    collector.process(ppIn, ppOut, 2048);
-    for (int32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(out0[i], 0.0f) << i;
-    for (int32_t i = 1024; i < 2048; ++i)
-        ASSERT_EQ(out0[i], stream[0][i - 1024]) << i;
+    // The first call left zeros in the first block of the output, which would hide frames that
+    // the next call fails to write.
+    out = makeOutput(2048);
+    collector.process(channelsAt(stream, 0).data(), channelsAt(out, 0).data(), 2048);
+    checkDelayedInput(out, stream, 0, 2048);
 }
 
 TEST(CollectSamplesTest, WorksInPlace)
@@ -201,11 +202,9 @@
     {
         // 700 does not divide 4096, so the last pass handles the remaining 596 frames.
         const int32_t n = std::min(700, 4096 - nPos);
-        float* ppIo[2] = {stream[0].data() + nPos, stream[1].data() + nPos};
-        collector.processInPlace(ppIo, n);
-    }
-    for (int32_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(stream[1][i], i < kBlock ? 0.0f : original[1][i - kBlock]) << i;
+        collector.processInPlace(channelsAt(stream, nPos).data(), n);
+    }
+    checkDelayedInput(stream, original, 0, 4096);
 }
 
 // A subclass's collect sees every host frame once, in order, and what it writes is what the
